The benchmark of the windows used during a leg opens them only on the leg as it was given, before the crew, the crew moves and the 1,000 route points are written. The crew-changes, crew-list data and route windows show exactly those rows, so nothing tells us how they behave on a well-filled leg. Please time these three again once the leg is full, and print how far each figure moves from its first one. Also say so if the leg ends up with fewer route points than the stored route has. The existing figures must keep their names, order and conditions.

The run has a fixed order. It opens seven windows, then calls `crowdTheLeg`, then times the crew list, and finally stores a route and times the copy. The comment above `crowdTheLeg` gives the reason for that order: the window figures would otherwise include the extra rows. That is sound for a baseline, but it also means that no window is ever opened on the rows the run goes on to write.

Three of the seven windows are the ones those rows should matter to. `TravesiaActualCambioPasa` is labelled as the leg's crew changes, `TramoTravesiaActualRol` as crew-list data, and `TramoDerrotaTravActual:Ventana` as the route window. If one of them does some work for every move, person or point, today's figures cannot show it. The data that would show it exists by the end of the run and goes unused.

Crowding the leg before the first pass would be the smallest change, but it would alter what the seven existing figures mean, and they could no longer be compared with earlier ones. I keep the first pass as it is and open the three windows again at the very end, after the copy. Nothing that is timed today then runs after anything new, so its conditions stay the same.

The end is also the only point at which the leg holds everything. The crew and the moves are there after `crowdTheLeg`, but the points arrive only with the copy. The preparation of each copy run empties the leg's route and the measured part fills it again, so the last run should leave the copied points in place. I therefore need no second store or copy to get a full route window.

Opening a window needs the same preparation in both passes: `readHeader`, then `readModuleLeg`, then the caller's `opening`. The `onTheLeg` lambda already does this, so I reuse it and do not write a second version. If the two passes prepared differently, the difference between their figures would no longer come from the rows alone.

The seven `report` calls each spell out a procedure and a label, and the second pass would need three of those procedures again. I put them in a small table, `kWindows`, whose entries hold the procedure, the label for the leg as given and an optional label for the full leg. A null third label means that the window is opened once. The labels of the first pass keep their text and order, so whoever reads the output finds the same seven names.

A second figure alone would leave the reader to look back up the output and subtract. I keep the first-pass results in a `given` list, in table order, and print the signed difference under each full figure. As an example, suppose `opening` answers 20.0 for the crew changes on the first pass and 32.5 on the full leg. Today only 20.0 is reported. With the second pass, 32.5 is reported as well, followed by a line that starts with +12.5 ms. A negative difference is possible through ordinary timing noise, and the format shows its sign too.

The route window raises a question that the crew windows do not. Each crew and move insert goes through `mustHold`, and so does the copy, but nothing looks at how many points the leg holds afterwards. A copy that answered well and left the route short would give a flattering time twice, once for the copy and once for the window. I want the output to say so.

The walk that finds a leg's points already exists, inside the preparation of the copy. It starts from the leg's key values, stops at the first row of another leg and collects positions. I move it into `pointsOf`, so the preparation uses it to know what to delete and the new check uses it to count. The deletions stay in the preparation's own transaction, after all the positions have been collected, so the walk is still undisturbed by them.

For a short route I print a line and do not stop the run. The crew list already treats an empty layout that way, and the other figures are still good when this one is not. The comparison is `points < kRoutePoints`: with 1,000 points on the leg nothing is printed, and with 640 the line says that the leg holds 640 of the 1,000. I do not complain about more than 1,000, because that would not make either figure look better than it should.

The heading of the second pass has to say how full the leg is. Writing 30, 100 and 1,000 there as more literals would let it drift from the loops, so I name them `kCrew`, `kMoves` and `kRoutePoints` and use them in `crowdTheLeg` and in the call of `storedRouteOf`. The rows come out the same. Move 40, for instance, still goes to `people[40]`, since 30 plus 40 modulo 30 is 40, and its code is still "D", since 40 divided by 30 is 1, which is odd.

Two comments need care. The opening description has to mention the second pass, and the note above `crowdTheLeg` must now speak of the figures of the leg as it was given, because later window figures include the extra rows on purpose.

The visible effect for the caller is three more calls of `opening`, three more of `report` and a few more printed lines. `report` prints each figure against 100 ms, so a full window that exceeds it will be shown as such, which is the purpose of timing it. Whether the caller also turns a slow figure into a failed run still has to be checked. The signature of `duringTheLeg` stays as it is.

This is a benchmark, so exact times are nothing to pin down. What is worth confirming on a run is that the seven first labels come out in their present order, that the crew list and the copy follow them, and that the three full-leg figures come last with a difference under each. The line about missing points should stay absent. Lowering `kRoutePoints` for a trial should change both the stored route and the heading.

@@ -2,8 +2,10 @@
  * Times what a user does during a leg: opening its windows, laying out the crew list and copying a
  * stored route onto it. The windows come first, on the leg as it was given; only then is the leg
  * crowded with people and moves for the crew list, and a route of 1,000 points stored for the
- * copy. Figures go to the caller's `report`, and the caller's `opening` does the measuring of the
- * windows. Refused writes stop the run, so no figure stands for work left undone.
+ * copy. The windows that show those rows are opened once more at the end, on the leg so filled, and
+ * each is compared with its first figure. Figures go to the caller's `report`, and the caller's
+ * `opening` does the measuring of the windows. Refused writes stop the run, so no figure stands for
+ * work left undone.
  */
 #include "underway_live_windows.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What the leg is filled with. The names of the crew list's and the copy's figures give the same
+// numbers in words of their own.
+constexpr int kCrew = 30;
+constexpr int kMoves = 100;
+constexpr int kRoutePoints = 1000;
+
+// A window of the leg: the procedure that opens it, the name of its figure on the leg as it was
+// given and, for a window opened again on the full leg, the name of its figure there.
+struct LegWindow {
+    const char* procedure;
+    const char* asGiven;
+    const char* full;
+};
+
+// In the order in which they are opened.
+constexpr LegWindow kWindows[] = {
+    {"VentanaSelecNotasTravesiaActual", "VentanaSelecNotasTravesiaActual: the logbook's hub", nullptr},
+    {"TramoTravesiaActualNotas", "TramoTravesiaActualNotas: a note", nullptr},
+    {"TramoTravesiaActualFotos", "TramoTravesiaActualFotos: a file note", nullptr},
+    {"TravesiaActualCambioPasa", "TravesiaActualCambioPasa: the leg's crew changes",
+     "TravesiaActualCambioPasa: the crew changes, full leg"},
+    {"TramoTravesiaActualRol", "TramoTravesiaActualRol: crew-list data",
+     "TramoTravesiaActualRol: crew-list data, full leg"},
+    {"BrowseViajesMpxTramoTravActual", "BrowseViajesMpxTramoTravActual: the leg's files", nullptr},
+    {"TramoDerrotaTravActual:Ventana", "TramoDerrotaTravActual:Ventana: the route window",
+     "TramoDerrotaTravActual:Ventana: the route, full leg"},
+};
 
 // Keeps the pages it is given instead of showing them.
 class KeepingPort final : public ui::PrintPort {
@@ -47,7 +77,7 @@
     // Sixty people in insertion order: the first thirty become the voyage's crew and the other
     // thirty appear only in the moves.
     QList<qint32> people;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 2 * kCrew; ++i) {
         TRIPULANTES.clear();
         TRI::APEYNOMBRE = QStringLiteral("Tripulante %1").arg(i);
         TRI::NRODNI = 20000000 + i;
@@ -55,7 +85,7 @@
         bench::mustHold(Access::TRIPULANTES.Insert());
         people << qint32(TRI::CODIDENTTRIPU.get());
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kCrew; ++i) {
         VIAJESPASA.clear();
         PAS::CODIDENTVIAJE = leg.voyage;
         PAS::CODIDENTTRIPU = people[i];
@@ -66,16 +96,16 @@
     }
     // the other 30 come aboard and leave again before the leg's departure, and 40
     // of them a minute apart
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMoves; ++i) {
         VIAMOVPA.clear();
         VMP::CODIDENTVIAJE = leg.voyage;
         VMP::CODLUGPARTIDA = leg.place;
         VMP::FECHAPARTIDA = leg.date;
         VMP::HORAPARTIDA = leg.time;
-        VMP::CODIDENTTRIPU = people[30 + i % 30];
+        VMP::CODIDENTTRIPU = people[kCrew + i % kCrew];
         // The code changes with each round of thirty moves: 0 to 29 are E, 30 to 59 D, 60 to 89 E
         // and 90 to 99 D. Person 30 therefore has E, D, E, D, while person 40 has E, D, E.
-        VMP::CODMOV = (i / 30) % 2 == 0 ? "E" : "D";
+        VMP::CODMOV = (i / kCrew) % 2 == 0 ? "E" : "D";
         VMP::FECHMOV = leg.date - 1;
         // All on the day before the leg, one minute apart from 00:00 to 01:39, so every move
         // precedes the departure whatever its time.
@@ -84,6 +114,26 @@
         bench::mustHold(Access::VIAMOVPA.Insert());
     }
     bench::mustHold(t.commit());
+}
+
+// Where the leg's route points lie, in key order.
+QList<db::Position> pointsOf(const voyages::LegKey& leg)
+{
+    VIAJESDT.clear();
+    VDD::CODIDENTVIAJE = leg.voyage;
+    VDD::CODLUGPARTIDA = leg.place;
+    VDD::FECHAPARTIDA = leg.date;
+    VDD::HORAPARTIDA = leg.time;
+    Access::VIAJESDT.ClearKey(VDD::PORVIAJEYTRAMO, 5);
+    Access::VIAJESDT.SetKeyFrom(VDD::PORVIAJEYTRAMO);
+    QList<db::Position> mine;
+    // The key order keeps a leg's points together, so the walk can end at the first row of
+    // another leg.
+    while (Access::VIAJESDT.TryNext() == sys::Benign && VDD::CODIDENTVIAJE.get() == leg.voyage &&
+           VDD::FECHAPARTIDA.get() == leg.date && VDD::HORAPARTIDA.get() == leg.time &&
+           VDD::CODLUGPARTIDA.get() == leg.place)
+        mine << Access::VIAJESDT.GetPosition();
+    return mine;
 }
 
 // Stores a route with `points` points numbered from 1 and returns its number, which is read after
@@ -119,21 +169,21 @@
     // Reads the voyage's header and then the module's leg before every opening, so each window
     // starts from the same state whatever the previous one left. Both reads happen outside the
     // call that yields the figure.
-    const auto onTheLeg = [&](const QString& procedure) {
+    const auto onTheLeg = [&](const LegWindow& window) {
         underway::readHeader(leg.voyage);
         underway::readModuleLeg();
-        return opening(procedure);
+        return opening(QString::fromLatin1(window.procedure));
     };
     std::printf("\nduring the leg, shown (best of %d)\n", kRuns);
-    report("VentanaSelecNotasTravesiaActual: the logbook's hub", onTheLeg(QStringLiteral("VentanaSelecNotasTravesiaActual")));
-    report("TramoTravesiaActualNotas: a note", onTheLeg(QStringLiteral("TramoTravesiaActualNotas")));
-    report("TramoTravesiaActualFotos: a file note", onTheLeg(QStringLiteral("TramoTravesiaActualFotos")));
-    report("TravesiaActualCambioPasa: the leg's crew changes", onTheLeg(QStringLiteral("TravesiaActualCambioPasa")));
-    report("TramoTravesiaActualRol: crew-list data", onTheLeg(QStringLiteral("TramoTravesiaActualRol")));
-    report("BrowseViajesMpxTramoTravActual: the leg's files", onTheLeg(QStringLiteral("BrowseViajesMpxTramoTravActual")));
-    report("TramoDerrotaTravActual:Ventana: the route window", onTheLeg(QStringLiteral("TramoDerrotaTravActual:Ventana")));
-
-    // Has to stay after the window figures, which would otherwise include these extra rows.
+    // One figure for each of kWindows, in its order, for the comparison at the end.
+    QList<double> given;
+    for (const LegWindow& window : kWindows) {
+        given << onTheLeg(window);
+        report(window.asGiven, given.last());
+    }
+
+    // Has to stay after the figures of the leg as it was given, which would otherwise include these
+    // extra rows.
     crowdTheLeg(leg);
     KeepingPort port;
     // The port is a local object registered by address, so it is taken out again below before it
@@ -150,28 +200,16 @@
     if (lines == 0)
         std::printf("the crew list printed nothing: the figure is not a crew list\n");
 
-    const qint32 route = storedRouteOf(1000);
+    const qint32 route = storedRouteOf(kRoutePoints);
     report("a stored route of 1,000 points copied", bestOf(
         kRuns,
         [&] {
             // Preparation for each run: removes the leg's route points, so that every copy starts
             // from an empty leg. It has its own transaction, apart from the copy's.
             db::Transaction t;
-            VIAJESDT.clear();
-            VDD::CODIDENTVIAJE = leg.voyage;
-            VDD::CODLUGPARTIDA = leg.place;
-            VDD::FECHAPARTIDA = leg.date;
-            VDD::HORAPARTIDA = leg.time;
-            Access::VIAJESDT.ClearKey(VDD::PORVIAJEYTRAMO, 5);
-            Access::VIAJESDT.SetKeyFrom(VDD::PORVIAJEYTRAMO);
-            QList<db::Position> mine;
-            // The key order keeps a leg's points together, so the walk can end at the first row of
-            // another leg. Positions are collected first and the rows deleted afterwards, so that
-            // no deletion disturbs the walk.
-            while (Access::VIAJESDT.TryNext() == sys::Benign && VDD::CODIDENTVIAJE.get() == leg.voyage &&
-                   VDD::FECHAPARTIDA.get() == leg.date && VDD::HORAPARTIDA.get() == leg.time &&
-                   VDD::CODLUGPARTIDA.get() == leg.place)
-                mine << Access::VIAJESDT.GetPosition();
+            // Positions are collected first and the rows deleted afterwards, so that no deletion
+            // disturbs the walk.
+            const QList<db::Position> mine = pointsOf(leg);
             for (const db::Position& p : mine)
                 if (Access::VIAJESDT.Reget(p) == sys::Benign)
                     bench::mustHold(Access::VIAJESDT.DeleteRecord());
@@ -184,6 +222,23 @@
             bench::mustHold(places::copyStoredRoute(route, leg));
             bench::mustHold(t.commit());
         }));
+    // The route window below shows what the last copy left. A short route would give both of them a
+    // very good time; this line says that such figures mean nothing.
+    const int points = int(pointsOf(leg).size());
+    if (points < kRoutePoints)
+        std::printf("the leg holds %d of the %d points: the copy and the full route window do not count\n",
+                    points, kRoutePoints);
+
+    std::printf("\nthe leg filled with %d crew, %d moves and %d points, shown (best of %d)\n", kCrew, kMoves,
+                kRoutePoints, kRuns);
+    for (int i = 0; i < given.size(); ++i) {
+        const LegWindow& window = kWindows[i];
+        if (!window.full)
+            continue;
+        const double full = onTheLeg(window);
+        report(window.full, full);
+        std::printf("    %+.1f ms against the leg as it was given\n", full - given.at(i));
+    }
 }
 
 } // namespace bench
